The tests of the moving energy weight only let it rise towards its final value. Please also cover a final weight below the starting one, both from the beginning and when resuming partway, because a course that works only upwards would currently go unnoticed.

The MovingWeight tests check a course that climbs. After one training the weight ends at its final value and the course file begins with "1.000000000 ", and a further training after the end stays at 32 for four epochs. The only test that sets coefEnergyFinal below coefEnergy is IsForgottenByATrainingWithout, where the 0 means that there is no final weight. An implementation that clamps the ratio of the two weights to at least 1, or takes the final value as an upper bound, would therefore pass these tests while ignoring a falling weight. The trainer probably computes the weight from a geometric formula that does not care about direction, so I expect the new cases to hold without any other change.

I swap the two ends, starting at 32 and finishing at 2, instead of keeping 2 as the start and choosing a smaller final value. expectWeights rebuilds the loss from an energy part and a force part, and a very small energy weight could vanish behind the force part within the tolerance. With the ends swapped, the weights stay in the range from 2 to 32.

Over 5 epochs the ratio per epoch is (2/32)^(1/4) = 0.5, so the expected weights are 32, 16, 8, 4, 2. The file must again start with position 1, because the position measures progress and not the size of the weight. For the resumed case I write position 0.25 into the course file: 32 times (1/16)^0.25 is 16, so 4 epochs give 16, 8, 4, 2. A position applied from the wrong end would give 4 in the first epoch instead of 16. Today neither sequence is checked anywhere near these tests.

The remaining edge is the end of the falling course. A second training with the same settings has to stay at 2 for all its epochs, neither jumping back to 32 nor falling below 2. I put this in the resumed case, as the rising counterpart does with its final weight of 32. Both cases use the existing helpers, so the fixture needs no change.

@@ -268,6 +268,17 @@
     EXPECT_TRUE(course().starts_with("1.000000000 ")) << course();
 }
 
+TEST_F(MovingWeight, FallsGeometricallyToASmallerFinalValue) {
+    // 32 to 2 over 5 epochs: ratio (2/32)^(1/4) = 1/2, so the weights halve at each epoch.
+    property.coefEnergy = 32.0f;
+    property.coefEnergyFinal = 2.0f;
+
+    expectWeights(train(*set), {32, 16, 8, 4, 2});
+
+    // The position tells the progress, not the size of the weight, so it ends at 1 here as well.
+    EXPECT_TRUE(course().starts_with("1.000000000 ")) << course();
+}
+
 TEST_F(MovingWeight, GoesOverAllSuperEpochs) {
     property.superEpochs = 2;
     property.epochs = 2;
@@ -287,6 +298,18 @@
 
     // The course now stands at its end, so a further training stays at the final weight.
     expectWeights(train(*set), {32, 32, 32, 32});
+}
+
+TEST_F(MovingWeight, GoesOnFallingWhereItWas) {
+    // Position 0.25 on the geometric way from 32 to 2 is 32 times (1/16)^0.25 = 16.
+    test::writeTextFile(network + "_e.course", "0.25 1\n");
+    property.coefEnergy = 32.0f;
+    property.coefEnergyFinal = 2.0f;
+    property.epochs = 4;
+    expectWeights(train(*set), {16, 8, 4, 2});
+
+    // At its end the weight falls no further.
+    expectWeights(train(*set), {2, 2, 2, 2});
 }
 
 TEST_F(MovingWeight, IsForgottenByATrainingWithout) {
